While the window carries the cursor, its shift is rounded to whole device pixels for the scale that came with the handover. If the same handover arrives again in a frame at another scale, that scale is ignored. The cursor can then sit between device pixels and look blurred, or stay on a coarser grid than the display allows, until the next handover. A repeated handover at a new scale should put the cursor on the new grid and have the affected places redrawn. It should not restart the follow or release a held cursor.

The gap is in `want`. It starts with `if (on_ && same(m, mark_)) return;`, and `same` compares only what the mark holds. The scale is not part of the mark, because it arrives as a separate argument. The assignment to `scale_` comes further down, after the early return, so a repeated handover never reaches it.

The early return has a good purpose. The comment above it explains that a frame which draws again over the mark, for example while the art fades, still holds the same handover, and that the cursor must keep following from where it shows. I want to keep that behaviour. What is missing is the case where the mark is identical but the frame has a different number of device pixels per window pixel.

That case is plausible because the mark's coordinates are window pixels. If the window moves to a display with another scale, the page can probably draw the same hotspot, pointer place and box as before, so the decoded mark compares equal. The caller passes its own scale when it looks for the mark, so I expect the same value to reach `want`, though that call still has to be checked.

`scale_` matters in `step`, which rounds the distance between the followed hotspot and the page's hotspot to whole device pixels. Suppose the page drew the hotspot at x = 100 and the follow has reached 133.4. At scale 1 the offset of 33.4 rounds to a shift of 33. At scale 2 it becomes 66.8 device pixels, which round to 67, so the shift is 33.5.

With the present lines, a handover taken at scale 1 and repeated at scale 2 leaves `dx_` at 33, and later steps still round to whole window pixels. The other direction looks worse. A handover taken at scale 2 leaves `dx_` at 33.5 when the frame comes back at scale 1, which is half a device pixel, so the cursor art probably gets smeared when it is drawn there.

Updating `scale_` alone before the early return would not be enough. `step` returns at once when `settled_` is true, so a resting cursor would keep its old shift until the pointer moved again. A cursor at rest is also where a half-pixel blur is easiest to see. So `want` itself has to compute the new shift.

Adding the scale to the comparison, so that a new scale counts as a new handover, is tempting but wrong. That path resets `dx_` and `dy_` to zero, clears `held_` and rebuilds `follow_` from the mark's own hotspot. The cursor would jump back to where the page handed it over and then chase the pointer again, and a held cursor would start moving. The existing comment rules out exactly that jump.

The new shift has to come from `follow_` and not from the old `dx_`, because `dx_` has already been rounded once. In the example, going from scale 2 to scale 1 by rounding 33.5 would give 34, while the true offset of 33.4 gives 33. `follow_` holds the exact place, so repeated scale changes do not accumulate an error.

That means `want` and `step` need the same rounding, so I move it into a helper, `whole_shift`, which takes the follow, the mark and the scale and returns a small `Shift` value. The arithmetic is the one `step` uses now: subtract, multiply by the scale, round, divide by the scale. `step` therefore gets the same shifts as before for a given scale. The helpers are local to this source file, so the class declaration does not have to change.

The redraw needs some care. When the cursor moves, both the old and the new place must be marked, and `step` does that today with `was` and `shown_box()`. I put the pair into `add_move` so that both callers treat it alike. With a box whose left is 90 and width is 40, a shift of 33 covers x from 123 to 163. A shift of 33.5 covers 123.5 to 163.5, which `shifted` grows to 123 to 164.

On a scale change I mark the page's own box and both shown places even if the rounded shift comes out equal, for instance when the offset is exactly 33. The art in the box then has a different device resolution, so what was painted from it is out of date. Scale changes are rare, so a slightly generous region costs little, whereas a missed area would leave stale pixels behind.

The clamp to at least 1 moves to the top of `want`, before the comparison. Otherwise a scale of 0 would differ from a stored `scale_` of 1 on every repeated frame and cause a pointless redraw each time. The rounding also divides by this value, so both paths need the clamped one. A repeated mark at an unchanged scale still returns without touching `changed`.

The new branch leaves `settled_`, `held_`, the target and `follow_` alone. A moving cursor continues from its exact place, and its next step rounds for the new scale. A resting or held cursor stays at rest and only moves to the nearest device pixel of the new grid. The place reported by `follow()` is unchanged, which matters because the page takes the cursor back at the place the window last reported.

A test should hand over at scale 1, step until the follow settles at 133.4, and repeat the mark at scale 2. It should expect `dx()` to go from 33 to 33.5, `settled()` to stay true, and `changed` to contain the page's box and both shown places. Repeating the mark at scale 1 should give 33 again, which pins down that the exact follow is used. Two more cases are worth having: a repeat at the same scale adds nothing to `changed`, and a held cursor still ignores the pointer after a scale change.

@@ -1,7 +1,9 @@
 /*
  * Codes and decodes the cursor handover mark and replays the page's cursor follow for the overlay
- * window. Carry keeps the current handover. `want` takes each frame's mark, `pointer` updates the
- * target, and `step` runs one follow frame. `page_drew` reports the page's own drawing inside the
+ * window. Carry keeps the current handover. `want` takes each frame's mark and scale, `pointer`
+ * updates the target, and `step` runs one follow frame. The cursor shows at a shift of whole device
+ * pixels, which both `want` and `step` keep up to date: `step` when the follow moves, `want` when the
+ * scale changes under a handover. `page_drew` reports the page's own drawing inside the
  * cursor box. Each of these adds to a shared `changed` region whatever must be redrawn, in window
  * pixels.
  */
@@ -27,13 +29,34 @@
   if (box.width > 0 && box.height > 0) cairo_region_union_rectangle(r, &box);
 }
 
+// How far from the page's drawing the cursor shows, in window pixels.
+struct Shift {
+  double dx = 0, dy = 0;
+};
+
+// The shift that brings the hotspot of `m` to where `f` has it, rounded to whole device pixels. For
+// example, at scale 2 an offset of 3.3 gives round(6.6) / 2 = 3.5. It is always taken from the exact
+// follow, never from an earlier shift, so changes of scale do not add up rounding errors.
+Shift whole_shift(const Follow& f, const CarryMark& m, int scale) {
+  const double s = scale;
+  return {std::round((f.x - m.x) * s) / s, std::round((f.y - m.y) * s) / s};
+}
+
 // `r` moved by (dx, dy), grown to whole pixels.
 cairo_rectangle_int_t shifted(const cairo_rectangle_int_t& r, double dx, double dy) {
   return outward(r.x + dx, r.y + dy, r.x + r.width + dx, r.y + r.height + dy);
 }
 
+// Both ends of a move of the cursor drawn in `box`: where it showed at the shift `from`, and where it
+// shows at the shift `to`.
+void add_move(cairo_region_t* r, const cairo_rectangle_int_t& box, const Shift& from, const Shift& to) {
+  add(r, shifted(box, from.dx, from.dy));
+  add(r, shifted(box, to.dx, to.dy));
+}
+
 // Exact comparison of every field, doubles included, so any difference at all counts as a new
-// handover.
+// handover. The scale is not in the mark: a change of it alone leaves the handover the same, and
+// `want` looks at it separately.
 bool same(const CarryMark& a, const CarryMark& b) {
   return a.on == b.on && a.x == b.x && a.y == b.y && a.px == b.px && a.py == b.py && a.lerp == b.lerp &&
          a.box.x == b.box.x && a.box.y == b.box.y && a.box.width == b.box.width &&
@@ -111,13 +134,31 @@
 
 cairo_rectangle_int_t Carry::shown_box() const { return shifted(mark_.box, dx_, dy_); }
 
-// Otherwise both the box the page drew in and the box the cursor was last shown at are marked for
-// redraw, and the shift is reset. The follow then restarts from the mark's own hotspot and pointer
-// place.
+// The same handover again changes nothing at the same scale. At another scale only the shift is
+// rounded anew. For any other mark, both the box the page drew in and the box the cursor was last
+// shown at are marked for redraw, and the shift is reset. The follow then restarts from the mark's
+// own hotspot and pointer place.
 void Carry::want(const CarryMark& m, std::int64_t now_us, int scale, cairo_region_t* changed) {
+  // Clamped to at least 1 because whole_shift divides by it, and before the comparison below, so that
+  // a scale of 0 does not look like a change each time.
+  const int new_scale = std::max(scale, 1);
   // A frame that draws again over the mark (the art fading in or out inside the box) holds the same
   // handover: the cursor keeps following from where it shows, not from where it was handed over.
-  if (on_ && same(m, mark_)) return;
+  if (on_ && same(m, mark_)) {
+    if (new_scale == scale_) return;
+    // The window went to another scale under the handover. The device pixels are different ones, so
+    // the shift is rounded for them here: a settled or held cursor gets no step that would do it.
+    // The follow itself, its target and whether it is settled or held all stay.
+    scale_ = new_scale;
+    const Shift from{dx_, dy_};
+    const Shift to = whole_shift(follow_, mark_, scale_);
+    dx_ = to.dx;
+    dy_ = to.dy;
+    // Redrawn even if the shift came out equal, as the art in the box has another resolution now.
+    add(changed, mark_.box);
+    add_move(changed, mark_.box, from, to);
+    return;
+  }
   if (on_) {
     add(changed, mark_.box);
     add(changed, shown_box());
@@ -128,8 +169,7 @@
   settled_ = true;
   held_ = false;
   if (!on_) return;
-  // Clamped to at least 1 because step divides by it.
-  scale_ = std::max(scale, 1);
+  scale_ = new_scale;
   follow_ = Follow{m.x, m.y, m.px, m.py, now_us};
   // Until the window has reported a pointer place, the target is the place the page itself
   // followed.
@@ -154,17 +194,14 @@
 
 bool Carry::step(std::int64_t now_us, cairo_region_t* changed) {
   if (!on_ || settled_) return false;
-  const cairo_rectangle_int_t was = shown_box();
   settled_ = follow_frame(follow_, to_x_, to_y_, mark_.lerp, now_us);
-  const double s = scale_;
-  // The shift is rounded to whole device pixels. For example, at scale 2 an offset of 3.3 gives
-  // round(6.6) / 2 = 3.5.
-  const double dx = std::round((follow_.x - mark_.x) * s) / s, dy = std::round((follow_.y - mark_.y) * s) / s;
-  if (dx != dx_ || dy != dy_) {
-    dx_ = dx;
-    dy_ = dy;
-    add(changed, was);
-    add(changed, shown_box());
+  // Rounded for the scale of the newest frame that held the mark, which `want` keeps in scale_.
+  const Shift from{dx_, dy_};
+  const Shift to = whole_shift(follow_, mark_, scale_);
+  if (to.dx != from.dx || to.dy != from.dy) {
+    dx_ = to.dx;
+    dy_ = to.dy;
+    add_move(changed, mark_.box, from, to);
   }
   // True whenever a follow frame ran, even if the rounded shift did not change.
   return true;
